The window frame log lines are what we read when a window reopens in the wrong place, but their wording is barely tested for full-screen and maximized windows. The restore test for those two states ignores its log line. Pin the exact restore line for both, and the log text of whole, negative, fractional and absent numbers and of true, false and absent flags. The program's behaviour stays as it is.

The restore test for full screen and maximized stores a record, restores window 2 and then watches what happens to the window: the state turns full screen later, or "maximize" reaches the host. It does not look at the debug line that the restore writes. If that line printed a set flag as 1, or exchanged the two flags, these checks would still pass, although the log would mislead whoever reads it to find out why a window came back in the wrong state.

The values in such a line have their own formatters, windowFrameNumberText and windowFrameFlagText, declared in the header of LastWindowPosition. Their contract is that whole values keep ".0" and absent values read "null". I give them a small slot of their own beside the record tests, because zero, a negative number, a fraction and an absent value are awkward to produce through a whole restore. A direct call also points at the formatter when it fails. For 1280.0 I expect "1280.0", for -10001.0 "-10001.0", for 80.5 "80.5" and for std::nullopt "null". The flags are expected as "true", "false" and "null".

The formatter slot alone is not enough, since it cannot show that the restore passes the right flag to the right label. So I also capture the log in the restore test and compare the line from its start through both flags. The two records suit this well: the first is full screen and not maximized, the second is maximized and not full screen. Exchanged flags would therefore fail in both cases. Searching only for "isFullscreen: true" would be looser, and it would say nothing about the numbers in front of it.

The expected offsets need some care. The record holds 100 and 80, but a remote-desktop window restored from the record of its kind moves by kNewWindowOffset, which is 56, per window id. Window 2 therefore moves by 112, and the line has to read offset:212.0/192.0. No display is passed, so nothing more is added. The size of 1600 by 900 probably passes the screen limits untouched, as the test's first screen should be large enough for it. For the first record the full line ends in "isMaximized: false, isFullscreen: true", and for the second in "isMaximized: true, isFullscreen: false". Today either line could say something else and the test would not notice.

One LogCapture serves the whole restore test. It has to exist before the first restore, and I check each line directly after the restore that writes it, before the waits for the delayed state. LogCapture::has matches the start of a line, so text added after the flags later would not break the checks, while a change in the wording up to that point would. The existing checks on the window state and on the calls to the host stay as they are, and nothing outside the tests has to change.

@@ -137,6 +137,21 @@
              std::optional(LastWindowPosition{-0.5}));
   }
 
+  // The log writes numbers and flags the way the stored record does, so that a log line and a
+  // record can be compared by eye.
+  void logTextOfNumbersAndFlags() {
+    // Whole numbers keep their ".0", zero and negative ones included.
+    QCOMPARE(windowFrameNumberText(1280.0), QStringLiteral("1280.0"));
+    QCOMPARE(windowFrameNumberText(0.0), QStringLiteral("0.0"));
+    QCOMPARE(windowFrameNumberText(-10001.0), QStringLiteral("-10001.0"));
+    QCOMPARE(windowFrameNumberText(80.5), QStringLiteral("80.5"));
+    QCOMPARE(windowFrameFlagText(true), QStringLiteral("true"));
+    QCOMPARE(windowFrameFlagText(false), QStringLiteral("false"));
+    // An absent value is named and not left blank.
+    QCOMPARE(windowFrameNumberText(std::nullopt), QStringLiteral("null"));
+    QCOMPARE(windowFrameFlagText(std::nullopt), QStringLiteral("null"));
+  }
+
   // One bad field refuses the whole record. Numbers must carry a fraction, as toString() writes
   // them: 1280.0 is accepted and 1280 is not, even beside a valid width. Flags must be real bools,
   // not "true" or 1.
@@ -380,8 +395,14 @@
   }
 
   void restoreFullscreenAndMaximizedLater() {
+    LogCapture log;
     core_.localUi.insert(kRemoteKey, frame(1600, 900, 100, 80, false, true).toString());
     waitTask(restoreWindowPosition(ctx(), WindowType::RemoteDesktop, 2));
+    // The log names the mode that is still to come. Window 2 moves by 2 * 56 = 112, and no display
+    // adds to it.
+    QVERIFY(
+        log.has("restore lpos: 1600.0/900.0, offset:212.0/192.0, isMaximized: false, "
+                "isFullscreen: true"));
     // The restore finishes with the window still in its normal state; full screen follows later.
     // The size is therefore set first and the mode after it.
     QVERIFY(!ctx().stateGlobal().fullscreen().value());
@@ -400,6 +421,10 @@
     host_->clear();
     core_.localUi.insert(kRemoteKey, frame(1600, 900, 100, 80, true, false).toString());
     waitTask(restoreWindowPosition(ctx(), WindowType::RemoteDesktop, 2));
+    // The flags are the other way round now, so a line that exchanged them would show.
+    QVERIFY(
+        log.has("restore lpos: 1600.0/900.0, offset:212.0/192.0, isMaximized: true, "
+                "isFullscreen: false"));
     // Maximizing is put off just like full screen: not yet done when the restore returns, and seen
     // only after a wait.
     QVERIFY(!host_->windowMethods().contains("maximize"));
